The fuzz targets that call the decoders directly only ever ask for a picture at its drawn size. The game also asks the decoders for two other things: a picture with more pixels kept than it is drawn at, from which it writes a shared thumbnail, and a desktop's shared thumbnail, read as a PNG belonging to a certain photo. Hostile files should reach both requests too, the second one in the target for Qt's formats. Inputs already saved must keep the decodings they get today, and the metafile target should stay as it is.

For each input, the decoder branch opens the written file and runs RunDecodeTask once for 16 by 16 and once for 100 by 70. The task it passes has only Kind and Target set, so everything else in TDecodeTask keeps its default: Step is Picture, WholeLongerSide is 0, and the photo's Uri, Modified and FileSize are empty or zero. Whatever the decoders do differently for other values of those fields is therefore never exercised here, however long the fuzzer runs.

Those fields are part of the interface between the game and its decoders. A non-zero WholeLongerSide asks for a picture whose longer side comes back at least that long where the file has the pixels, so it affects scaled reading and the size that is kept. The SharedThumbnail step reads a PNG from the desktop's thumbnail folder and takes it only when it belongs to the photo as it is now. That PNG may have been written by any program, which makes it exactly the kind of outside file these targets exist for.

The choice has to come from the input, so that the fuzzer can steer it and a saved input always repeats the same run. A second control byte would be the obvious way, but it would shift the picture data in every saved input by one and make the existing corpus useless. The first byte already has room to spare: its remainder by the number of extensions picks the extension, and its quotient is unused. I take that quotient modulo the number of entries in kExtras, so the data still begins at the second byte.

The request chosen this way is an extra one and does not replace the plain one. If it replaced it, a saved input with a large first byte would stop running the decoding it was saved for, and an old crash input might no longer reproduce anything. With RunExtra called after the plain RunDecodeTask in the same loop, the two present decodings still happen with the same task values. RunExtra receives the task by value, so its changes to the copy cannot leak into the next round. The same descriptor can be used again because RunDecodeTask does not depend on its position.

Take the build whose extensions are jpg, bmp and ico, and a sound 1000 by 750 bitmap behind a first byte of 4. The remainder of 4 by 3 is 1, so the extension is bmp, and today the file is decoded at the two targets with WholeLongerSide at 0. For the 16 by 16 target the kept size is then about 43 by 32, twice the target with the proportions kept. With the new lines the quotient is 1, kExtras gives LongerSide, and each target is followed by a second task with WholeLongerSide at 256, whose answer should have a longer side of at least 256. A first byte of 1 has quotient 0 and gets only the two decodings it gets now.

The value 256 is chosen against the two targets. Twice the larger one is 200 by 140, so for a picture of ordinary proportions 256 exceeds what Target alone would keep, and WholeLongerSide decides the size. A smaller value such as 128 would make no difference at 100 by 70. A very long, narrow picture may still exceed 256 through the covering rule alone, which does no harm.

The SharedThumbnail request is listed in kExtras only when PELLARINO_FUZZ_QT_FORMATS is defined, because shared thumbnails are PNG files and that target covers Qt's readers. There a first byte of exactly twice the number of extensions selects the first extension and the thumbnail step. RunExtra sets Kind to Png for it, whatever kind the plain decoding used. The photo is described by the constants "photo", 1 and 1, which are short so that mutation has a fair chance of matching them. A PNG that does not match gives an empty answer by the interface's own rule, so a seed naming these values in its text chunks probably helps to get past that comparison.

An input with an extra request now costs up to four decodings instead of two. That lowers throughput somewhat, but quotients that select None keep the old cost, and I think the new coverage is worth it. The metafile build goes through LoadPicture and has no TDecodeTask to vary, so the new declarations sit behind the same PELLARINO_FUZZ_METAFILES condition as the decoder branch, which also avoids unused names there.

I do not inspect the answers of the extra requests, just as the plain ones are discarded: the targets look for crashes and hangs, and a failure in an answer is a legitimate result. What is worth checking is that each decoder target builds and replays its corpus, and that seeds with quotients 0, 1 and, for Qt's formats, 2 reach the three cases of RunExtra. The opening comment and the one above the extensions also have to describe the first byte's second role, since anyone writing a seed by hand depends on them.

@@ -3,8 +3,10 @@
 // JPEG, BMP and ICO; PNG, GIF, TIFF and WebP through Qt's readers (FuzzQtFormats); HEIC and AVIF
 // through libheif (FuzzHeif): through the decoder helper's entry point, RunDecodeTask, in this
 // process. EMF and WMF go through the program's entry point, LoadPicture, and the converter child
-// (FuzzMetafile). The content may still choose another reader, as it does in the game. Nothing
-// may crash or hang; a failure is one of the program's messages.
+// (FuzzMetafile). The content may still choose another reader, as it does in the game. Where the
+// decoders are asked directly, the first byte also chooses whether they are asked again: for the
+// picture with more pixels kept, or (FuzzQtFormats) for a desktop's shared thumbnail.
+// Nothing may crash or hang; a failure is one of the program's messages.
 #include "Errors.h"
 #include "MetafileConverter.h"
 #include "Picture.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The first byte of an input chooses the file's extension among these.
+// The first byte of an input, modulo their number, chooses the file's extension among these.
 #if defined(PELLARINO_FUZZ_METAFILES)
 const char* const kExtensions[] = {"emf", "wmf"};
 #elif defined(PELLARINO_FUZZ_QT_FORMATS)
@@ -34,6 +36,53 @@
 const char* const kExtensions[] = {"heic", "avif"};
 #else
 const char* const kExtensions[] = {"jpg", "bmp", "ico"};
+#endif
+
+#ifndef PELLARINO_FUZZ_METAFILES
+// What else an input asks of the decoders, after each plain drawing and at the same size.
+enum class TExtra {
+    None,
+    LongerSide,      // more pixels kept, as for the shared thumbnail the game writes
+    SharedThumbnail, // the input read as a desktop's shared thumbnail of a photo
+};
+
+// The first byte divided by the number of extensions chooses among these (modulo their number),
+// so a first byte below the number of extensions asks for nothing else.
+#ifdef PELLARINO_FUZZ_QT_FORMATS
+constexpr TExtra kExtras[] = {TExtra::None, TExtra::LongerSide, TExtra::SharedThumbnail};
+#else
+// Shared thumbnails are PNG files: FuzzQtFormats asks for them.
+constexpr TExtra kExtras[] = {TExtra::None, TExtra::LongerSide};
+#endif
+
+// More than twice either size drawn at, so that it decides how many pixels are kept.
+constexpr int kWholeLongerSide = 256;
+
+// The photo a shared thumbnail has to belong to: short values, which the fuzzer can find and a
+// seed can name.
+const char* const kPhotoUri = "photo";
+constexpr long long kPhotoModified = 1;
+constexpr long long kPhotoFileSize = 1;
+
+// Runs what extra asks for on the open file; task is that of the plain drawing.
+void RunExtra(TExtra extra, int fd, long long size, pellarino::TDecodeTask task)
+{
+    switch (extra) {
+    case TExtra::None:
+        return;
+    case TExtra::LongerSide:
+        task.WholeLongerSide = kWholeLongerSide;
+        break;
+    case TExtra::SharedThumbnail:
+        task.Step = pellarino::TDecodeTask::TStep::SharedThumbnail;
+        task.Kind = pellarino::TPictureKind::Png;
+        task.Uri = kPhotoUri;
+        task.Modified = kPhotoModified;
+        task.FileSize = kPhotoFileSize;
+        break;
+    }
+    (void)pellarino::RunDecodeTask(fd, size, task, nullptr);
+}
 #endif
 
 std::string gFolder;
@@ -73,12 +122,14 @@
 #else
     // As the game tells the kind: by the content where it shows one, else by the name.
     const auto kind = pellarino::KindOfContent(data + 1, size - 1).value_or(*pellarino::KindOfExtension(extension));
+    const TExtra extra = kExtras[data[0] / std::size(kExtensions) % std::size(kExtras)];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (const QSize target : {QSize(16, 16), QSize(100, 70)}) {
         pellarino::TDecodeTask task;
         task.Kind = kind;
         task.Target = target;
         (void)pellarino::RunDecodeTask(fd, static_cast<long long>(size - 1), task, nullptr);
+        RunExtra(extra, fd, static_cast<long long>(size - 1), task);
     }
     ::close(fd);
 #endif
